RegistryKey gives text only for REG_SZ values and four-byte REG_DWORD values. A REG_EXPAND_SZ text, a REG_QWORD number or a REG_DWORD_BIG_ENDIAN number comes back from Get as a value without text, although the registry plainly holds one. Installers and administrators write such values, so their settings look empty to us.

Please let these three types yield text as well. An expandable text should have its environment variables filled in, with unknown ones left as written. The numbers should be signed decimals, as REG_DWORD is today. Lists, binary data and numbers of the wrong size should still give no text.

The gap is in TextOf. It recognises REG_SZ, and it recognises REG_DWORD when there are exactly four bytes. Everything else falls through to std::nullopt. That is right for binary data, but it also catches three types that are a text or a number in all but the constant: REG_EXPAND_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN.

The effect on callers is a quiet one. Get still returns a Value for such data, so the value exists but its text is missing. WindowsProfile fills a map with key.Text(name) for every name in ValueNames, and Text is documented to give an empty string when there is no text. A setting deployed as REG_EXPAND_SZ therefore probably looks the same as one that is blank. FileType returns the first Value that Get finds, so a value without text probably also keeps it from looking any further.

Take a REG_EXPAND_SZ value that holds %SystemRoot%\notepad.exe with its terminating null. That is 25 wide characters, or 50 bytes. Today the type is not REG_SZ, the REG_DWORD test fails too, and the result has no text. Decoding the same bytes as REG_SZ would give the raw string with the percent signs, which is not a path that anyone can open.

So treating REG_EXPAND_SZ as another spelling of REG_SZ is the tempting one-line answer, but it only moves the problem. Every caller would need to know which type the text came from before deciding whether to expand it, and Value has no field for the type. The expansion belongs here, where the type is still known. A REG_SZ text must stay untouched, because percent signs in it are ordinary characters.

For that I need the wide text before it becomes UTF-8, since ExpandEnvironmentStringsW works on wide strings. TextIn currently does both jobs: it copies the bytes into a std::wstring, drops one terminating null, and narrows the result. I let it stop at the wide string and call it WideIn, and TextOf does the narrowing. REG_SZ goes through the same copy, the same null handling and the same Narrow call, so its result does not change.

The new helper, Expanded, starts with a buffer of the text's length plus one for the null. If the result needs more room, the call returns the required size, and the loop resizes and asks again. It is a loop and not a fixed pair of calls because another thread may change the environment between the two. With %SystemRoot%\notepad.exe and a SystemRoot of C:\Windows, the first buffer has 25 characters, the result needs 23 including its null, and one call is enough. The string is then cut to the 22 characters of C:\Windows\notepad.exe.

A variable whose value is longer than its name shows the other route. If TEMP is C:\Temp, the text %TEMP% has 6 characters and the first buffer has 7. The result needs 8, so the call returns 8, the loop runs once more with that size, and the final string has 7 characters. An empty text starts with a buffer of one character and comes back empty.

Two unhappy cases remain for the expansion. A variable that the environment lacks is left in place by the system, percent signs included, and I keep that because it shows what is wrong better than a blank would. If the call itself fails, it returns 0, and Expanded gives back the text as written. An expandable text with a null in the middle ends at that null, because the call takes a null-terminated string. That is how the system reads such a value as well, so I only note it in a comment.

For the numbers I turn NumberIn into a template over the integer type and move the size check into it. Today the check sits in TextOf, and a comment in NumberIn has to promise that the caller did it. With two widths that promise would have to be kept in several places. Inside the template, sizeof(Number) serves as both the condition and the length of the copy, so the two cannot drift apart.

The sign needs a decision. SetNumber takes a std::int32_t and stores it as REG_DWORD, so reading must stay signed for a negative number to come back as it was written. I use the same rule for the new types, with std::int64_t for REG_QWORD. A REG_QWORD of 5000000000 has no text today and gives 5000000000 afterwards, and eight bytes of 0xFF give -1, just as four of them do for REG_DWORD. Treating one width as unsigned and the other as signed would be a trap for whoever compares them.

REG_DWORD_BIG_ENDIAN is rare, but it costs one line. Windows runs on little-endian processors, so I hand the bytes to NumberIn in reverse order. The bytes 00 00 01 00 then give 256, whereas copying them unreversed would give 65536. Reversing does not change the count, so a value of the wrong size is still refused by the same check. TextOf becomes a switch, because five types in a chain of conditions would be harder to scan.

I leave REG_MULTI_SZ and REG_BINARY without text. A list has no single obvious form as one string: any separator I pick could occur inside an entry, and callers would begin to depend on my choice. The header promises a number as a decimal and nothing for another type. Expandable texts and wider numbers fit that promise, while a joined list would stretch it.

Writing deserves a thought as well, because a caller can now read an expanded text and store it again. SetText writes REG_SZ whatever stood there before, and I keep that. If it preserved REG_EXPAND_SZ, a text such as 100%TEMP% would come back different from what was written. The price is that the variable is gone once the program saves the value, which is correct for a text the program has set itself. I record the reason beside the code, since keeping the old type may look like an improvement to a later reader.

Tests need RegSetValueExW directly to create the values, because SetText and SetNumber write only REG_SZ and REG_DWORD. They should pin down an expandable text that shrinks, one that grows past the first buffer, and one with an unknown variable. They should also cover a REG_QWORD beyond 32 bits, a negative one, a REG_DWORD_BIG_ENDIAN of 256, and a REG_QWORD of four bytes that has no text. A REG_SZ with percent signs should come back literally, and a REG_MULTI_SZ should still give a Value without text.

@@ -2,7 +2,9 @@
  * Wraps a registry key handle that the object closes when it goes, converting UTF-8 names and
  * texts to wide strings for the system's calls. Open reads from the user or machine root, Make
  * creates under the user root, and a key that fails to open is held as null, so later calls give
- * nothing or false. Get reads raw bytes and turns REG_SZ and four-byte REG_DWORD data into text.
+ * nothing or false. Get reads raw bytes and turns texts and numbers into text: REG_SZ as it stands,
+ * REG_EXPAND_SZ with its environment variables filled in, and REG_DWORD, REG_DWORD_BIG_ENDIAN and
+ * REG_QWORD as signed decimals. Data of any other type, or a number of the wrong size, has no text.
  */
 #include "platform/windows/RegistryKey.h"
 
@@ -23,27 +25,63 @@
 bool HasEnd(const std::string& name) { return name.find('\0') != std::string::npos; }
 
 /// The text behind a value, without the sign that ends it. Whoever wrote it may have left that out.
-std::string TextIn(const std::string& bytes) {
+std::wstring WideIn(const std::string& bytes) {
   // An odd trailing byte is dropped: 6 bytes give 3 wide characters, the last removed when it is
   // the null.
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   if (text.ends_with(L'\0')) text.pop_back();
-  return Narrow(text);
+  return text;
 }
 
-std::string NumberIn(const std::string& bytes) {
-  std::int32_t number = 0;
-  // TextOf calls this only with exactly four bytes, so the copy stays in range.
+/// The text with the values of the environment's variables in place of their names. A variable that
+/// the environment lacks stays as it is written, with its percent signs.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded;
+  // All sizes here count the terminating null. A text that doesn't grow fits at the first try.
+  DWORD size = static_cast<DWORD>(text.size() + 1);
+  do {
+    expanded.resize(size);
+    // Gives the size that it needs if the buffer is too short. The environment may change between
+    // two calls, so even that size may turn out too small. A null within the text ends it here.
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                     static_cast<DWORD>(expanded.size()));
+  } while (size > expanded.size());
+  // The call failed. The text as it is written says more than none.
+  if (size == 0) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+/// The number behind a value as a decimal, or nothing if the bytes are not as many as it takes. It
+/// has a sign, since SetNumber writes numbers that have one.
+template <class Number>
+std::optional<std::string> NumberIn(const std::string& bytes) {
+  if (bytes.size() != sizeof(Number)) return std::nullopt;
+  Number number = 0;
   std::memcpy(&number, bytes.data(), sizeof number);
   return std::to_string(number);
 }
 
+/// The text of a value, or nothing if its type is neither a text nor a number.
 std::optional<std::string> TextOf(DWORD type, const std::string& bytes) {
-  if (type == REG_SZ) return TextIn(bytes);
-  // Any other type, or a DWORD of the wrong size, gives a Value without text.
-  if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) return NumberIn(bytes);
-  return std::nullopt;
+  switch (type) {
+    case REG_SZ:
+      // Percent signs mean nothing special in this type.
+      return Narrow(WideIn(bytes));
+    case REG_EXPAND_SZ:
+      return Narrow(Expanded(WideIn(bytes)));
+    case REG_DWORD:
+      return NumberIn<std::int32_t>(bytes);
+    case REG_DWORD_BIG_ENDIAN:
+      // Windows itself is little-endian, so the bytes are turned round.
+      return NumberIn<std::int32_t>(std::string(bytes.rbegin(), bytes.rend()));
+    case REG_QWORD:
+      return NumberIn<std::int64_t>(bytes);
+    default:
+      // REG_MULTI_SZ is among these: no separator is safe from occurring in one of its texts.
+      return std::nullopt;
+  }
 }
 
 /// All names that a call hands out by their numbers.
@@ -118,6 +156,8 @@
 }
 
 bool RegistryKey::SetText(const std::string& name, const std::string& text) const {
+  // The type is REG_SZ even where a REG_EXPAND_SZ stood before. Otherwise Get would expand the
+  // text, and one with percent signs would not come back as it was given.
   const std::wstring wide = Wide(text);
   // The size counts the terminating null as well.
   return Set(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
